The benchmark always measures all three waits, one after another, and ignores whatever is typed on its command line. Someone working on one of them has to sit through the others, each of which waits on a silent service. Let the user name the figures to measure on the command line. An unrecognised name should be refused before any measuring starts. Without names, all three figures should still be printed in today's order.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `quitWithTheAccountOpen`, `quitDuringALogout` and `restoreOnASilentService` unconditionally. Nothing in `main` itself looks at the arguments, so running the benchmark with `restore` does the same as running it bare: both quits are measured first. The header comment says that the product limits apply throughout, 3 s for a sign-out and 5 s for a hand-in, so each scenario probably costs seconds of real waiting. That is a nuisance when I tune one limit and want to repeat one figure.

Shortening the limits would make the run faster, but the figures would then no longer describe the product, which is the whole point of measuring here. Selecting scenarios leaves each measurement untouched. I prefer a small table that pairs a name with its function over a chain of comparisons in `main`, because the default run, the lookup and the list of valid names in the error message can then all come from one place. A fourth scenario would need one more row, plus its mention in the header comment. The names are `quit-account`, `quit-logout` and `restore`, close to the wording of that comment.

I read the arguments after `QCoreApplication` is constructed, since it takes `argc` by reference and may drop the options that Qt itself recognises. Starting the loop at index 1 also means that an empty argument list simply selects nothing. Every name is resolved before the first measurement, so `restore typo` does not spend seconds on the valid part and then fail. It writes `unknown figure: typo` and the three known names to stderr and returns 2, while stdout stays free of partial results. This is the one change an existing user could notice: a stray argument that is ignored today becomes an error. I accept that, because silently measuring everything after a misspelt name would be confusing.

With no arguments the selection is empty, and `main` fills it from the table, whose order matches the present calls: the account quit, the logout quit, then the restore. With `restore` only `restoreOnASilentService` runs, where the present code runs all three functions. With `restore quit-account` the two run in the order given. A name given twice is measured twice; I leave that as it is, since it is a handy way to see how much a figure varies between runs.

The header comment has to explain the names, because it is the only documentation next to the code. No scenario function needs to change. If a test is wanted, it should check that a bare run still prints three lines in the same order, that one name prints one line, and that an unknown name after a valid one returns 2 with nothing on stdout. None of these checks should depend on the measured seconds, which vary with the machine.

@@ -4,8 +4,12 @@
 //   3. from restore's start until the window may log out or close, the first status request
 //      unanswered.
 // Product limits throughout (sign-out 3 s, hand-in 5 s). Prints one line per figure.
+// Arguments name the figures to measure, in that order: quit-account (1), quit-logout (2),
+// restore (3). Without arguments it measures all of them.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -60,12 +64,51 @@
     QCoro::waitFor(fixture.model->shutdown());
 }
 
+// A figure by the name the command line gives it.
+struct Figure {
+    const char* name;
+    void (*measure)();
+};
+
+constexpr Figure figures[] = {
+    {"quit-account", quitWithTheAccountOpen},
+    {"quit-logout", quitDuringALogout},
+    {"restore", restoreOnASilentService},
+};
+
+// The figure of that name, or null.
+const Figure* findFigure(std::string_view name) {
+    for (const auto& figure : figures) {
+        if (figure.name == name) {
+            return &figure;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    quitWithTheAccountOpen();
-    quitDuringALogout();
-    restoreOnASilentService();
+    std::vector<const Figure*> chosen;
+    for (int index = 1; index < argc; ++index) {
+        const auto* figure = findFigure(argv[index]);
+        if (figure == nullptr) {
+            std::fprintf(stderr, "unknown figure: %s\nknown figures:\n", argv[index]);
+            for (const auto& known : figures) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return 2;
+        }
+        chosen.push_back(figure);
+    }
+    if (chosen.empty()) {
+        for (const auto& figure : figures) {
+            chosen.push_back(&figure);
+        }
+    }
+    for (const auto* figure : chosen) {
+        figure->measure();
+    }
     return 0;
 }
